The fax component tests should hold whole sessions to the event rules of the components. Today only the status events of the successful send are checked for running on the main thread. Log, error, finish and accept events could arrive on another thread unnoticed, and so could any event of the busy or receive session. A second finish, an event queued behind the finish, or a final status event not marked as last would also pass. We want the send, busy and receive sessions all checked for this, with failures that say which event broke which rule.

The three session tests each install their own handlers on the component and keep the results in local variables. In the send test, the status handler compares QThread::currentThread() with the application's thread and stores the result in offThread. The log and finish handlers beside it only store their codes. The busy test records errors and the finish code, and the receive test records the accept questions, the file at each log event and the finish code. Neither of those two tests looks at the thread at all.

That is a thin check for a rule the components state without exceptions. TQpAbstractFax lives on the user-interface thread, and its header says that every event runs there. The engine, by contrast, makes its reports on the port's dispatcher thread, so each kind of event has to be handed over to the main thread. A mistake in that hand-over for log or finish events alone is quite possible, and these tests would still pass.

The second weakness is how the end of a session is recorded. Each test assigns the finish code to a std::optional<int> called finished and waits until it has a value. An assignment cannot tell one finish from two. If the second finish carries the same code, the value looks the same. If it arrives after the wait has returned, the test has probably moved on to its comparisons already.

The third gap is the order of events. The engine interface says that Last is set on the final status report, and that the session ends with that report followed by the finish message. An application relies on this order, because it may put its interface back to idle when the finish arrives. The status window also hides on the last report. The send test checks the hidden window, which covers part of the rule, but the busy and receive tests have no comparable check where they examine the finish.

I could add a thread comparison to every handler in every test. That would repeat the same expression about ten times, and the order rule would still need shared state between the handlers. One recorder attached to a component solves both problems. I call it SessionEvents. Its constructor installs the status, log, error and finish handlers, and each of them first calls Note with the name of the event.

Note holds the two rules that apply at the moment an event arrives. If the current thread is not the application's thread, it adds a line such as "log off the main thread". If a finish has already been recorded, it adds a line such as "status after the finish". The finish handler calls Note before it stores its code, so the first finish is clean and a second one is reported as "finish after the finish".

The rule about the final status event can only be judged when the session is over. The recorder therefore keeps the last flag of the latest status event, and Problems() adds a line when that flag is false. Problems() returns one joined QString, not a list, because QCOMPARE against an empty QString prints the offending text directly. A comparison of lists would probably report only that their sizes differ.

Using QVERIFY inside a shared helper function is the obvious alternative, but I avoid it. Those macros return from the function that contains them, so a failure inside a helper would not stop the calling test. Returning the problems as text keeps the assertion in the test slot, where the failure is reported with a useful line number. The keyboard check used by the window tests returns its problems in the same way.

Two examples show the difference. Suppose the send raises log codes 1 and 2 and finish 0, but the log events run on the dispatcher thread. With the present lines, logs is {1, 2}, *finished is 0 and offThread stays false, so the test passes. With the recorder, logs is still {1, 2}, but Problems() returns "log off the main thread" twice, and the comparison with the empty string fails.

Now suppose the cancelled call raises -6005 as its finish twice. At present *finished is -6005 whether the finish came once or twice, and the test passes. With the recorder, finishes becomes {-6005, -6005} if both are delivered by the time the wait ends, which differs from the expected single -6005. To give a queued second finish a chance to arrive, WaitFinished processes pending events once more after the wait. An event posted later than that still escapes, and I accept this because a fixed extra delay would slow down every session test.

Two tests need to act inside a status event. The send test looks at the window while a page is going out, and the receive test tells the emulated modem to ring when the component waits for a call. If they assigned OnFaxStatus themselves, they would silently replace the recorder's handler. The recorder therefore has a duringStatus function that it calls after noting the event, and both bodies move there unchanged apart from the thread check. OnFaxAccept belongs to TQpReceiveFax and not to the base class, so the receive test keeps its own handler and calls Note("accept") from it.

The recorder is created after the component, in the place where the locals captured by the handlers are declared today, so its lifetime relative to the component is the same as theirs. Its handlers capture this, so copying and moving are disabled. It uses no lock, just as the existing offThread flag has none. If an event really ran on another thread, the write would be unsynchronised, but that only happens in a run that has already broken the rule. A lock would add code without making a correct run any safer.

The existing expectations all stay: finish codes 0, -6005 and 0, log codes 1 and 2, the single error -6005, one accept question and the four file names at the log events. The finish codes become comparisons with a one-element vector, which is stricter than before. The send test also gains a check that no error event was raised, since the engine defines the finish code as 0 or the last error. I do not add that check to the receive test, where two documents arrive in one run and the subject is naming and acceptance.

The filesAfterLog vector in the receive test is declared but never filled by the handlers there, so it goes together with the locals that the recorder replaces. The expected file names move into a named constant, because the longer events.filesAtLog would push the existing line over the width the file keeps to. The std::function member calls for <functional> among the includes. No component changes, so what these tests pin down is the documented behaviour: main-thread delivery, a final status marked last, and one finish with nothing queued behind it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Emulator.h"
@@ -56,6 +57,70 @@
     }
     return done();
 }
+
+// Records the events of one session of a fax component and checks the rules every session keeps:
+// each event runs on the main thread, the final status event is marked last, and the finish comes
+// once, after everything else. It takes over the four events of TQpAbstractFax; a test that has to
+// act during a status event sets duringStatus.
+struct SessionEvents {
+    explicit SessionEvents(TQpAbstractFax& fax) {
+        fax.OnFaxStatus = [this](TQpAbstractFax& sender, bool, bool last) {
+            Note("status");
+            lastReport = last;
+            if (duringStatus) {
+                duringStatus(sender, last);
+            }
+        };
+        fax.OnFaxLog = [this](TQpAbstractFax& sender, int code) {
+            Note("log");
+            logs.push_back(code);
+            filesAtLog.push_back(sender.FaxFile());
+        };
+        fax.OnFaxError = [this](TQpAbstractFax&, int code) {
+            Note("error");
+            errors.push_back(code);
+        };
+        fax.OnFaxFinish = [this](TQpAbstractFax&, int code) {
+            Note("finish");
+            finishes.push_back(code);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(SessionEvents)
+
+    // Checks the event now running; handlers a test installs itself call it too.
+    void Note(const QString& event) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            broken << QString("%1 off the main thread").arg(event);
+        }
+        if (!finishes.empty()) {
+            broken << QString("%1 after the finish").arg(event);
+        }
+    }
+
+    // Waits for the finish, then runs what is queued behind it, so that Problems sees it.
+    bool WaitFinished(int ms) {
+        const bool finished = WaitUntil([this] { return !finishes.empty(); }, ms);
+        QCoreApplication::processEvents();
+        return finished;
+    }
+
+    // The broken rules of a finished session, one line each; empty when it kept them all.
+    QString Problems() const {
+        QStringList found = broken;
+        if (!lastReport) {
+            found << "the final status event is not marked last";
+        }
+        return found.join("\n");
+    }
+
+    std::function<void(TQpAbstractFax&, bool last)> duringStatus;
+    std::vector<int> logs;
+    std::vector<std::string> filesAtLog; // FaxFile at each log event
+    std::vector<int> errors;
+    std::vector<int> finishes;
+    QStringList broken;
+    bool lastReport = false; // whether the latest status event was marked last
+};
 
 QString LabelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(name);
@@ -233,14 +298,10 @@
     send->SetFaxFile(apf);
     send->SetHeaderLine("PAGE $P OF $N");
     send->SetDesiredBPS(14400);
-    bool offThread = false;
+    SessionEvents events(*send);
     bool shownDuringSend = false;
     QString remoteShown;
-    std::vector<int> logs;
-    std::optional<int> finished;
-    send->OnFaxStatus = [&](TQpAbstractFax& fax, bool, bool last) {
-        // Set if any status event runs off the main thread.
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+    events.duringStatus = [&](TQpAbstractFax& fax, bool last) {
         if (!last && fax.FaxStatus() == qpfax::fsSendingPage && status->Display()->isVisible()) {
             shownDuringSend = true;
             remoteShown = LabelText(status->Display(), "RemoteID");
@@ -251,18 +312,17 @@
             }
         }
     };
-    send->OnFaxLog = [&](TQpAbstractFax&, int code) { logs.push_back(code); };
-    send->OnFaxFinish = [&](TQpAbstractFax&, int code) { finished = code; };
     send->StartTransmit();
-    QVERIFY(WaitUntil([&] { return finished.has_value(); }, 30000));
-    QCOMPARE(*finished, 0);
-    QVERIFY(!offThread);
+    QVERIFY(events.WaitFinished(30000));
+    QCOMPARE(events.Problems(), QString());
+    QCOMPARE(events.finishes, std::vector<int>{0});
+    QCOMPARE(events.errors, std::vector<int>());
     QVERIFY(shownDuringSend);
     QCOMPARE(remoteShown, QString("FAR END"));
     QVERIFY(!status->Display()->isVisible());
     // Log codes 1 and 2, the same codes whose history lines read "Transmit … started" and
     // "Transmit … finished OK".
-    QCOMPARE(logs, (std::vector<int>{1, 2}));
+    QCOMPARE(events.logs, (std::vector<int>{1, 2}));
     QVERIFY(!send->InProgress());
     const std::string history = ReadFile(DataFolder() + "QPFAX.HIS");
     QVERIFY2(history.find("Transmit " + apf + " to 5550199 started at ") == 0, history.c_str());
@@ -291,10 +351,7 @@
     send->SetPhoneNumber("5550100");
     send->SetFaxFile(apf);
     send->SetDialRetryWait(60);
-    std::optional<int> finished;
-    std::vector<int> errors;
-    send->OnFaxError = [&](TQpAbstractFax&, int code) { errors.push_back(code); };
-    send->OnFaxFinish = [&](TQpAbstractFax&, int code) { finished = code; };
+    SessionEvents events(*send);
     send->StartTransmit();
     // First the engine's busy state, then the window's label, which may show up a little later.
     QVERIFY(WaitUntil([&] { return send->FaxStatus() == qpfax::fsBusyWait; }, 10000));
@@ -311,9 +368,10 @@
     // Escape in the window cancels the send; the finish code, the single error and LastError all
     // become -6005.
     QTest::keyClick(status->Display(), Qt::Key_Escape);
-    QVERIFY(WaitUntil([&] { return finished.has_value(); }, 15000));
-    QCOMPARE(*finished, -6005);
-    QCOMPARE(errors, std::vector<int>{-6005});
+    QVERIFY(events.WaitFinished(15000));
+    QCOMPARE(events.Problems(), QString());
+    QCOMPARE(events.finishes, std::vector<int>{-6005});
+    QCOMPARE(events.errors, std::vector<int>{-6005});
     QCOMPARE(send->LastError(), -6005);
 }
 
@@ -340,28 +398,29 @@
     receive->SetFaxClass(qpfax::fcClass2);
     receive->SetDestinationDir(dir);
     receive->SetOneFax(true);
+    SessionEvents events(*receive);
     int asked = 0;
     // The handler leaves the accept flag as it is, and the call is still taken; it is asked once
     // for the one call, though two documents arrive.
-    receive->OnFaxAccept = [&](TQpReceiveFax&, bool&) { ++asked; };
-    std::vector<std::string> filesAtLog;
-    std::vector<std::string> filesAfterLog;
-    receive->OnFaxLog = [&](TQpAbstractFax& fax, int) { filesAtLog.push_back(fax.FaxFile()); };
-    std::optional<int> finished;
-    receive->OnFaxFinish = [&](TQpAbstractFax&, int code) { finished = code; };
+    receive->OnFaxAccept = [&](TQpReceiveFax&, bool&) {
+        events.Note("accept");
+        ++asked;
+    };
     // Each time the component waits for a call, the emulated modem is told to ring.
-    receive->OnFaxStatus = [&](TQpAbstractFax& fax, bool, bool) {
+    events.duringStatus = [&](TQpAbstractFax& fax, bool) {
         if (fax.FaxStatus() == qpfax::fsWaitingForCall) {
             modem.Send("ring");
         }
     };
     receive->StartReceive();
-    QVERIFY(WaitUntil([&] { return finished.has_value(); }, 30000));
-    QCOMPARE(*finished, 0);
+    QVERIFY(events.WaitFinished(30000));
+    QCOMPARE(events.Problems(), QString());
+    QCOMPARE(events.finishes, std::vector<int>{0});
     QCOMPARE(asked, 1);
     // Two log events per document, each while FaxFile still names that document's file.
-    QCOMPARE(filesAtLog, (std::vector<std::string>{dir + "/FAX0001.APF", dir + "/FAX0001.APF",
-                                                   dir + "/FAX0002.APF", dir + "/FAX0002.APF"}));
+    const std::vector<std::string> expectedFiles{dir + "/FAX0001.APF", dir + "/FAX0001.APF",
+                                                 dir + "/FAX0002.APF", dir + "/FAX0002.APF"};
+    QCOMPARE(events.filesAtLog, expectedFiles);
     // FaxFile is cleared once the last document has finished.
     QVERIFY(receive->FaxFile().empty());
     QVERIFY(std::filesystem::exists(dir + "/FAX0001.APF"));
